The summary of the commissioning report counts values per state for the whole site. It shows that some values got no answer, but not where, so the reader has to search the long list of every value. The summary should also break the site down into the gateway, each repeater together with its nodes, and any nodes no repeater names. For each part, give the number of values, how many are read or confirmed, which other states occur, and how many values were changed or left open. It should also name the parts that still need a look. The rest of the report stays as it is.

Today the summary is one line with the number of values, followed by the table from `StateCounts`, which maps each state to a count over all rows. That answers how much is wrong, but not where. A technician who hands the report over, or a customer who reads its first pages, sees for example two values without an answer and then has to go through the table of every value to learn which repeater they belong to.

Take two rows: `gateway / SX1280 A / frequency` in state read, and `repeater 3 / SX1276 1 / frequency` in state no answer. The present summary says "2 values." and lists both states with a count of 1. Nothing there mentions repeater 3. With the change, the summary also says "To look at: repeater 3." Below that, the gateway's line has 1 value, 1 read or confirmed and no other state. Repeater 3's line has 1 value, 0 read or confirmed and "1 no answer". A line for the whole site sums them to 2, 1 and "1 no answer".

Most paths carry their part as the text before the first " / ", so cutting there is enough for the gateway and the repeaters' own modules. Nodes are the exception, because a path that starts with "node " names only the node's ID. The repeater that holds the node is known only from the node tables among the rows. A breakdown that put all nodes in one line would be of little use on site, since a node is reached through its repeater.

`EveryValueTable` already solves exactly this. It builds a map from node ID to repeater and has the lambda `ownerOf`, which it uses to fold a repeater's node rows into one line. Both are locals of that function, so the summary cannot use them. I could build a second map for the summary, but then two copies of the same rule could drift apart, and the summary could credit a node to one repeater while the folded line credits it to another.

So I move the map and the lookup into a small class, `NodeOwners`, built once in `ReportHtml` from `data.rows` and passed to both consumers. The rule itself does not change: the first repeater to name an ID owns it, and empty values and SNT rows are not taken as IDs. The class also counts the distinct IDs of one repeater, which the folded line needs for its number of nodes. That replaces the separate loop that filled `nodes` in each group.

The second thing to share is the judgement of a state. The folding treats a group as unsure as soon as one row is neither read nor confirmed. The summary needs the same distinction, so I give it one name, `Settled`, and let a `Tally` count values, settled values and states together. A group of node rows is then folded when all its values are settled, which is the same condition as the negated `unsure` flag. The folded line keeps its wording: "all read" for a single state, otherwise the counts in name order.

For the parts I considered a fixed array of the gateway and six repeaters, with an extra slot for leftovers. That would print empty lines for repeaters a site does not have, and it would need a rule for any path that fits no slot. Collecting the parts in the order in which they first appear avoids both. The rows probably arrive in the order of `ForEachValue`, which is the gateway, the repeaters and then the nodes, so the table should read naturally without any sorting. A linear search by name is sufficient for so few parts.

A node whose ID appears in no table still has to be counted, otherwise the lines would not add up to the total. Those nodes share one line called "nodes of no repeater". I do not list them one by one, because a site with an unread node table could then fill the summary with single nodes.

The session's changes and the open differences go through the same naming, so the columns "Changed" and "Left open" follow the same parts. A part needs a look when it has an unsettled value or an open difference. The second condition matters because an open difference is a separate list in `ReportData`, and a part must not look finished while that list still names one of its values. A part whose paths occur only in the changes or the open list is still created, with zero values.

Two small cases shape the output. With no rows, changes or open differences at all there are no parts, and the breakdown is left out rather than printed as an empty table. With a single part, the line for the whole site would repeat the line above it, so it appears only when there are at least two parts.

Keys need no handling here. The breakdown shows part names, state names and numbers, and never a row's value or plan, so masking stays with the tables that print those. Part names and state names are escaped like the other cells. I fill the cells with the multi-argument form of `arg`, as `Row` does, so that a percent sign in a text cannot be mistaken for a later placeholder.

The PDF pages and the HTML copy both come from `ReportHtml`, so both get the breakdown without further work. It takes some height, and together with the frequency plan picture it can push the summary past the first page. The list of every value still starts on a page of its own, but the comment beside it speaks of the first page as the summary, so I reword it to say that the summary is what comes before the list. The comment on `StateCounts` also calls that table the report's summary, which is no longer the whole truth.

The cost is negligible. Each path is now resolved once for the breakdown and once for the folding, and each lookup compares against at most six repeater prefixes. For the hundreds of rows of a full site that is minor next to laying out the document, so I do not cache the results between the two.

A test should build rows for the gateway, for a repeater whose table names one node, for that node and for a node no table names. It should check that the known node's values are counted in its repeater's line and the other's under "nodes of no repeater". Setting one of the known node's values to a state other than read or confirmed should name that repeater in the sentence and stop its rows from being folded. Another case should hold only settled values plus one entry in `open`, and expect its part to be named. An empty report should contain no breakdown heading, and the folded line should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the commissioning report from a ReportData and writes it as a PDF, with an HTML copy
- * beside it. ReportHtml turns the data into one HTML page: a header, a count per state, the
- * frequency plan picture, the conflicts, the session's changes, the open differences and every
- * value. Node rows of a repeater are folded into one line when all of them are read or confirmed.
+ * beside it. ReportHtml turns the data into one HTML page: a header, a count per state, a line per
+ * part of the site, the frequency plan picture, the conflicts, the session's changes, the open
+ * differences and every value. Node rows of a repeater are folded into one line when all of them
+ * are read or confirmed.
  * ReportPages lays that HTML out on A4 pages at kDpi, and Paint draws one page with a "Page n of
  * m" footer. WriteReport uses the same pages for the PDF, then saves the HTML with the picture
  * embedded in it.
@@ -66,15 +67,46 @@
     return html + QStringLiteral("</table>");
 }
 
+// Whether a value in this state needs no further look: it is read or confirmed.
+bool Settled(const QString& state) {
+    return state == QLatin1String(ShownStateName(ShownState::Read)) ||
+           state == QLatin1String(ShownStateName(ShownState::Confirmed));
+}
+
+// The values of one group of rows, counted by state.
+struct Tally {
+    int values = 0;
+    int settled = 0;  // of them, those read or confirmed
+    // The number of values in each state, kept in name order, which is the order InWords lists
+    // them in.
+    std::map<QString, int> states;
+
+    void Add(const QString& state, int n = 1) {
+        values += n;
+        states[state] += n;
+        if (Settled(state)) settled += n;
+    }
+    bool AllSettled() const { return settled == values; }
+    // The states other than read and confirmed, with their counts.
+    std::map<QString, int> Unsettled() const {
+        std::map<QString, int> rest;
+        for (const auto& [state, n] : states) {
+            if (!Settled(state)) rest.emplace(state, n);
+        }
+        return rest;
+    }
+};
+
+// "3 confirmed, 5 read", in the map's name order; empty when there are no states.
+QString InWords(const std::map<QString, int>& states) {
+    QStringList counts;
+    for (const auto& [state, n] : states) counts << QStringLiteral("%1 %2").arg(n).arg(state);
+    return counts.join(QStringLiteral(", "));
+}
+
 // The node rows of one repeater: its node table and the nodes that table names.
 struct NodeRows {
-    // rows counts the values that belong to the repeater; nodes counts the distinct node IDs its
-    // table names.
-    int rows = 0, nodes = 0;
-    bool unsure = false;  // a row in a state other than read or confirmed
-    // The number of rows in each state name, kept in name order, which is the order the folded
-    // line lists them in.
-    std::map<QString, int> states;
+    Tally tally;
     // Set once the group's single summary line has been written, so its later rows are skipped.
     bool shown = false;
 };
@@ -89,51 +121,64 @@
     return -1;
 }
 
+// Whether the path is a node's own value, which names the node but not its repeater.
+bool IsNodePath(const QString& path) { return path.startsWith(QStringLiteral("node ")); }
+
+// Which repeater a node belongs to, as the node tables among the report's rows tell it. The
+// summary and the list of every value both ask here, so they credit a node to the same repeater.
+class NodeOwners {
+public:
+    explicit NodeOwners(const std::vector<ReportRow>& rows) {
+        for (const ReportRow& r : rows) {
+            const int k = NodeTableOf(r.path);
+            // SNT rows of the node table are left out, and so are empty values, so those values
+            // are not taken as node IDs. Only the first repeater to name an ID owns it, because
+            // emplace ignores later duplicates.
+            if (k >= 0 && !r.value.isEmpty() && !r.path.endsWith(QStringLiteral(" / SNT"))) {
+                m_repeaterOf.emplace(r.value, k);
+            }
+        }
+    }
+
+    // The repeater (0-5) whose node table holds the path or names its node, or -1.
+    int Of(const QString& path) const {
+        // A path that is neither in a node table nor a node's own has no owner, and k is already
+        // -1 then.
+        if (const int k = NodeTableOf(path); k >= 0 || !IsNodePath(path)) return k;
+        // The ID sits between "node " and the first " / ". For example, with "node 12 / x" indexOf
+        // gives 7, so mid(5, 2) is "12".
+        const auto owner = m_repeaterOf.find(path.mid(5, path.indexOf(QStringLiteral(" / ")) - 5));
+        return owner == m_repeaterOf.end() ? -1 : owner->second;
+    }
+
+    // How many distinct node IDs repeater k owns.
+    int CountOf(int k) const {
+        return static_cast<int>(std::count_if(m_repeaterOf.begin(), m_repeaterOf.end(),
+                                              [k](const auto& node) { return node.second == k; }));
+    }
+
+private:
+    std::map<QString, int> m_repeaterOf;  // node ID: the repeater whose table names it
+};
+
 // Every value, a repeater's node rows folded into one line while all of them
 // are read or confirmed: a full site is hundreds of rows that say the same.
-QString EveryValueTable(const std::vector<ReportRow>& rows, bool includeKeys) {
-    // Only the first repeater to name an ID owns it, because emplace ignores later duplicates.
-    std::map<QString, int> nodeOwners;  // node ID: the repeater whose table names it
-    for (const ReportRow& r : rows) {
-        const int k = NodeTableOf(r.path);
-        // SNT rows of the node table are left out, and so are empty values, so those values are
-        // not taken as node IDs.
-        if (k >= 0 && !r.value.isEmpty() && !r.path.endsWith(QStringLiteral(" / SNT"))) nodeOwners.emplace(r.value, k);
-    }
-    const auto ownerOf = [&](const QString& path) {
-        // A path that is neither in a node table nor starts with "node " has no owner, and k is
-        // already -1 then.
-        if (const int k = NodeTableOf(path); k >= 0 || !path.startsWith(QStringLiteral("node "))) return k;
-        // The ID sits between "node " and the first " / ". For example, with "node 12 / x" indexOf
-        // gives 7, so mid(5, 2) is "12".
-        const auto owner = nodeOwners.find(path.mid(5, path.indexOf(QStringLiteral(" / ")) - 5));
-        return owner == nodeOwners.end() ? -1 : owner->second;
-    };
-    const QString read = QString::fromLatin1(ShownStateName(ShownState::Read));
-    const QString confirmed = QString::fromLatin1(ShownStateName(ShownState::Confirmed));
+QString EveryValueTable(const std::vector<ReportRow>& rows, const NodeOwners& nodeOwners, bool includeKeys) {
     std::vector<int> owners;
     owners.reserve(rows.size());
     std::array<NodeRows, network::kRepeaters> groups;
     for (const ReportRow& r : rows) {
-        const int k = ownerOf(r.path);
+        const int k = nodeOwners.Of(r.path);
         owners.push_back(k);
-        if (k < 0) continue;
-        NodeRows& group = groups[static_cast<std::size_t>(k)];
-        ++group.rows;
-        ++group.states[r.state];
-        // One row in any other state marks the whole group unsure, and all of its rows are then
-        // listed in full.
-        group.unsure |= r.state != read && r.state != confirmed;
-    }
-    // Each distinct ID counts once for its owner, so a node with many values adds one to nodes and
-    // many to rows.
-    for (const auto& [id, k] : nodeOwners) ++groups[static_cast<std::size_t>(k)].nodes;
+        if (k >= 0) groups[static_cast<std::size_t>(k)].tally.Add(r.state);
+    }
 
     QString html = TableHead(true);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int k = owners[i];
-        // Rows with no owner, or in an unsure group, keep their own line in their original place.
-        if (k < 0 || groups[static_cast<std::size_t>(k)].unsure) {
+        // Rows with no owner keep their own line in their original place, and so do all rows of a
+        // group in which any value is neither read nor confirmed.
+        if (k < 0 || !groups[static_cast<std::size_t>(k)].tally.AllSettled()) {
             html += Row(rows[i], true, includeKeys);
             continue;
         }
@@ -141,17 +186,17 @@
         // The folded line takes the place of the group's first row. std::exchange returns the old
         // flag, so every later row of the group is dropped.
         if (std::exchange(group.shown, true)) continue;
-        QStringList counts;
-        for (const auto& [state, n] : group.states) counts << QStringLiteral("%1 %2").arg(n).arg(state);
         // For example, a group whose rows are all read says "all read". A mixed group says "3
-        // confirmed, 5 read", in the map's name order.
-        const QString said = group.states.size() == 1 ? QStringLiteral("all %1").arg(group.states.begin()->first)
-                                                      : counts.join(QStringLiteral(", "));
-        // Repeaters are numbered from 1 for the reader, while k counts from 0.
+        // confirmed, 5 read".
+        const std::map<QString, int>& states = group.tally.states;
+        const QString said =
+            states.size() == 1 ? QStringLiteral("all %1").arg(states.begin()->first) : InWords(states);
+        // Repeaters are numbered from 1 for the reader, while k counts from 0. A node with many
+        // values adds one to the nodes and many to the values.
         html += QStringLiteral("<tr><td>repeater %1 / nodes</td><td colspan=\"4\">%2 nodes, %3 values: %4</td></tr>")
                     .arg(k + 1)
-                    .arg(group.nodes)
-                    .arg(group.rows)
+                    .arg(nodeOwners.CountOf(k))
+                    .arg(group.tally.values)
                     .arg(said.toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
@@ -175,7 +220,82 @@
     return html + QStringLiteral("</table>");
 }
 
-// How many values are in each state, most first: the report's summary.
+// One line of the summary: the gateway, a repeater with its nodes, or the nodes of no repeater.
+struct Part {
+    QString name;
+    Tally tally;      // its values
+    int changed = 0;  // its rows among the session's changes
+    int open = 0;     // its rows among the differences left open
+
+    bool NeedsALook() const { return !tally.AllSettled() || open > 0; }
+};
+
+// The name of the part a path belongs to. A node's values go to the repeater that owns the node.
+QString PartNameOf(const QString& path, const NodeOwners& nodeOwners) {
+    if (const int k = nodeOwners.Of(path); k >= 0) return QStringLiteral("repeater %1").arg(k + 1);
+    if (IsNodePath(path)) return QStringLiteral("nodes of no repeater");
+    // "gateway / SX1280 A / frequency" belongs to "gateway".
+    return path.section(QStringLiteral(" / "), 0, 0);
+}
+
+// The parts of the site in the order the rows first name them. A part that only the changes or the
+// open differences name comes after those, with no values of its own.
+std::vector<Part> PartsOf(const ReportData& data, const NodeOwners& nodeOwners) {
+    std::vector<Part> parts;
+    // The reference holds until the next call, which may grow the vector.
+    const auto partOf = [&](const QString& path) -> Part& {
+        const QString name = PartNameOf(path, nodeOwners);
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+        if (found != parts.end()) return *found;
+        Part part;
+        part.name = name;
+        parts.push_back(part);
+        return parts.back();
+    };
+    for (const ReportRow& r : data.rows) partOf(r.path).tally.Add(r.state);
+    for (const ReportRow& r : data.changes) ++partOf(r.path).changed;
+    for (const ReportRow& r : data.open) ++partOf(r.path).open;
+    return parts;
+}
+
+QString PartLine(const Part& part) {
+    const QString rest = part.tally.AllSettled() ? QStringLiteral("none") : InWords(part.tally.Unsettled());
+    return QStringLiteral(
+               "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td><td>%4</td>"
+               "<td align=\"right\">%5</td><td align=\"right\">%6</td></tr>")
+        .arg(part.name.toHtmlEscaped(), QString::number(part.tally.values), QString::number(part.tally.settled),
+             rest.toHtmlEscaped(), QString::number(part.changed), QString::number(part.open));
+}
+
+// Where the values and the trouble are: the parts that need a look in words, then a line per part.
+QString PartTable(const std::vector<Part>& parts) {
+    if (parts.empty()) return {};
+    Part site;  // the sums over all parts
+    site.name = QStringLiteral("whole site");
+    QStringList look;
+    QString lines;
+    for (const Part& part : parts) {
+        lines += PartLine(part);
+        if (part.NeedsALook()) look << part.name;
+        for (const auto& [state, n] : part.tally.states) site.tally.Add(state, n);
+        site.changed += part.changed;
+        site.open += part.open;
+    }
+    // With a single part the sums would only repeat its line.
+    if (parts.size() > 1) lines += PartLine(site);
+    const QString said = look.isEmpty() ? QStringLiteral("No part has anything left to look at.")
+                                        : QStringLiteral("To look at: %1.").arg(look.join(QStringLiteral(", ")));
+    return QStringLiteral("<h3>By part of the site</h3><p>%1<br>A repeater's line counts its nodes too.</p>")
+               .arg(said.toHtmlEscaped()) +
+           QStringLiteral(
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" style=\"font-size: 8pt\">"
+               "<thead><tr><th align=\"left\" width=\"22%\">Part</th><th align=\"right\">Values</th>"
+               "<th align=\"right\">Read or confirmed</th><th align=\"left\" width=\"34%\">Other states</th>"
+               "<th align=\"right\">Changed</th><th align=\"right\">Left open</th></tr></thead>") +
+           lines + QStringLiteral("</table>");
+}
+
+// How many values of the whole site are in each state, most first: the start of the report's summary.
 QString StateCounts(const std::vector<ReportRow>& rows) {
     std::map<QString, int> counts;
     for (const ReportRow& r : rows) ++counts[r.state];
@@ -228,6 +348,8 @@
                     .arg(data.notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     }
     html += QStringLiteral("<h2>Summary</h2><p>%1 values.</p>").arg(data.rows.size()) + StateCounts(data.rows);
+    const NodeOwners nodeOwners(data.rows);
+    html += PartTable(PartsOf(data, nodeOwners));
     // imageSource is the name of a document resource for the pages, or a data URI for the
     // standalone HTML file.
     html += QStringLiteral("<h2>Frequency plan</h2><p><img src=\"%1\" width=\"640\"></p>").arg(imageSource);
@@ -239,9 +361,10 @@
     html += data.changes.empty() ? QStringLiteral("<p>None.</p>") : ChangeTable(data.changes, data.includeKeys);
     html += QStringLiteral("<h2>Differences left open (%1)</h2>").arg(data.open.size());
     html += data.open.empty() ? QStringLiteral("<p>None.</p>") : Table(data.open, false, data.includeKeys);
-    // The list of every value starts a page of its own: the first page is the summary a customer reads.
+    // The list of every value starts a page of its own: what comes before it is the summary a
+    // customer reads.
     html += QStringLiteral("<h2 style=\"page-break-before: always\">Every value</h2>") +
-            EveryValueTable(data.rows, data.includeKeys);
+            EveryValueTable(data.rows, nodeOwners, data.includeKeys);
     // Signed on paper, by the customer who takes the site over.
     html += QStringLiteral(
         "<p style=\"margin-top: 24pt\">Signature: ______________________________ "
